The application keeps acting on a window after other code has deleted it: shutdown deletes that window a second time, and if it was the main window, Run goes on dispatching with nothing left to close. A Terminate that arrives while Run is still showing the main window is also lost if the window stays visible. Windows created by an OnDestroy handler outlive the cleanup that triggered them. Please make window ownership and the end of Run hold up in these cases, so that the program ends cleanly. Ordinary startup, closing and the last-created-first order must stay as they are.

TApplication owns its windows through forms_, a vector of raw TForm pointers, and mainForm_, another raw pointer. Adopt fills both and then calls DoCreate. Nothing removes an entry when a window dies by any route other than DestroyForms. CreateForm hands the pointer back to the caller through a reference, so code that calls delete or deleteLater on a window it no longer needs is entirely plausible. It leaves a dangling pointer behind in forms_.

Take three windows A, B and C created in that order, with A as the main window, and suppose a handler deletes B while the program runs. At present forms_ still holds A, B, C. After the loop, DestroyForms handles C, then calls DoDestroy on the freed B and deletes it again, which is undefined behaviour. With the new lines forms_ becomes A, C as soon as B is destroyed, so the cleanup handles C and then A and never touches B.

If A is the deleted window, the result is different but no better. The constructor turns off quitting on the last closed window, and the loop in Run ends only when something exits mainLoop_. Deleting a widget is not the same as closing it, so probably nothing calls Terminate, and Run keeps dispatching with no main window. MainForm() also keeps returning a dangling pointer. I want the deletion of the main window to count as its end: mainForm_ becomes null and the loop is told to finish.

The natural hook is the destroyed signal, which every QObject emits from its destructor. Adopt can connect to it before DoCreate, so that even a window deleted very early is noticed. The slot only compares the pointer value and never calls into the window, which matters because the TForm part is already gone by then. I considered storing QPointer elements instead, but the vector's type is declared in the header, and a null entry would still not tell Run that the main window had disappeared. The signal solves both problems without any change to the class declaration.

The second weakness is in Run itself. It sets mainLoop_, shows the main window, and calls exec() if the window is visible. Terminate calls mainLoop_->exit(), but QEventLoop::exec() clears the exit state when it starts, so an exit() that arrives before exec() has no effect. Suppose the main window's OnActivate finds that the program cannot continue and calls Application->Terminate() without closing the window. Today isVisible() is true, exec() starts, and the request is forgotten. The user then sits in front of a window that should have gone away.

The request therefore has to be remembered somewhere. Posting a queued quit to the loop looks tempting, but if the same handler then shows a box, the box's nested loop delivers the quit while the outer loop is still not running, and it is lost again. A small subclass of QEventLoop, local to this file, is more reliable. It records that the end was asked for and also calls exit() for the case where the loop is already running. Run then checks the record before entering exec().

In the OnActivate example the record is already true when Show() returns, so exec() is skipped and Run goes directly to DestroyForms. Because the record is tested before mainForm_->isVisible(), the same check protects against a main window deleted during that phase: the destroyed slot has already ended the loop, so the null mainForm_ is not dereferenced. The existing visibility test stays for a window that was merely hidden or closed while it was being shown.

mainLoop_ is declared as a QEventLoop pointer, so Terminate needs a static_cast to reach the subclass. That is safe because the member is private and Run is the only place that assigns a loop to it, but it deserves a comment. Outside Run the pointer is null and Terminate still does nothing. I keep that on purpose: the form code calls Application->Terminate() itself, probably when the main window closes, and a request remembered across separate Run calls could end a later one at once.

The third problem is the way DestroyForms swaps the vector into a local copy before walking it. A deletion made by an OnDestroy handler could not reach that copy, so the destroyed connection alone would not be enough. A window created by such a handler has the opposite problem: it goes into the now empty forms_ and is not part of the walk. After Run it survives until the destructor calls DestroyForms again, and if the destructor's own call triggered it, nothing deletes it.

Taking the last element of forms_ until the vector is empty handles both. If C's OnDestroy creates D, forms_ holds A, B, D when C is deleted, so D goes next, then B, then A, which is still last created first. If C's OnDestroy deletes B instead, the slot removes B and A follows. I pop the element before calling DoDestroy, so that a window already being destroyed cannot be taken again. The final reset of mainForm_ becomes unnecessary, because the slot clears it when the main window is deleted, and the main window always passes through Adopt.

For normal use the visible behaviour should not change. Windows are destroyed in the same order, each OnDestroy runs before its window is deleted, and MainForm() stays valid while the main window's own handler runs. A window deleted by other code does not get DoDestroy from the application, since by then there is nothing left to call it on. After an early deletion of the main window, the remaining OnDestroy handlers see a null MainForm(), so any handler that uses it without checking should be looked at.

Tests should pin down four cases: deleting a secondary window during Run and checking that the others each get one OnDestroy; deleting the main window from a queued call and checking that Run returns; calling Terminate from the main window's OnActivate and checking that Run returns without a close; and creating a window inside an OnDestroy handler, then checking that it is destroyed before the older ones.

@@ -20,11 +20,26 @@
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
+// The loop in which Run dispatches. QEventLoop forgets an exit() that comes before its
+// exec(), as when the main window's OnActivate asks for the end; this one remembers it.
+class TMainLoop : public QEventLoop {
+public:
+    void End() {
+        ended_ = true;
+        exit();
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     title_ = TitleFromProgram(argc > 0 ? argv[0] : nullptr);
-    // The message loop ends when the main window closes, not when the last one does.
+    // The message loop ends when the main window closes or is deleted, not when the last
+    // window closes.
     setQuitOnLastWindowClosed(false);
     // The layouts' widths were made for "MS Sans Serif", which Linux lacks; the desktop's
     // sans-serif is much wider and clips month names and labels. Liberation Sans Narrow
@@ -52,6 +67,16 @@
     forms_.push_back(form);
     if (!mainForm_)
         mainForm_ = form;
+    // The program may delete a window before the application does: it then leaves the list,
+    // and the main window's end is the message loop's end too. The form is half destroyed
+    // when the signal comes, so only its address is used.
+    connect(form, &QObject::destroyed, this, [this, form] {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+        if (mainForm_ == form) {
+            mainForm_ = nullptr;
+            Terminate();
+        }
+    });
     form->DoCreate();
 }
 
@@ -59,11 +84,12 @@
     if (mainForm_) {
         // A loop of our own, not exec(): quitting the application would also end every
         // box shown afterwards by the handler that closed the main window, unanswered.
-        QEventLoop loop;
+        TMainLoop loop;
         mainLoop_ = &loop;
         mainForm_->Show();
-        // The main window may have been closed while it was being shown.
-        if (mainForm_->isVisible())
+        // The main window may have been closed while it was being shown, or the end asked
+        // for; a deleted main window has ended the loop, so Ended() is looked at first.
+        if (!loop.Ended() && mainForm_->isVisible())
             loop.exec();
         mainLoop_ = nullptr;
     }
@@ -72,20 +98,25 @@
 
 void TApplication::DestroyForms() {
     // Last created first; a form's OnDestroy may still use the forms created before it.
-    std::vector<TForm*> forms;
-    forms.swap(forms_);
-    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
-        (*form)->DoDestroy();
-        delete *form;
+    // It may also create forms, which are then the next to go, or delete others, which
+    // leave the list by themselves (Adopt); so the list is read anew for every form.
+    while (!forms_.empty()) {
+        TForm* form = forms_.back();
+        // Off the list before its handler runs, so that it is never taken twice.
+        forms_.pop_back();
+        form->DoDestroy();
+        // For the main window this also clears mainForm_ (Adopt).
+        delete form;
     }
-    mainForm_ = nullptr;
 }
 
 // Ends the message loop once the handler that asked for it returns; a box it shows until
-// then still waits for the user.
+// then still waits for the user. Asked for while Run is still showing the main window, it
+// keeps the loop from starting; outside Run there is no loop to end.
 void TApplication::Terminate() {
+    // Only Run sets mainLoop_, always to a TMainLoop.
     if (mainLoop_)
-        mainLoop_->exit();
+        static_cast<TMainLoop*>(mainLoop_)->End();
 }
 
 void TApplication::ShowException(const std::exception& error) {
